An install run adds up the sizes of the feed's components but never compares them with the free space on the disk. When the downloads cannot fit, the run still starts them and can only fail later, after wasted traffic and with no hint at the cause. The run should stop before it starts any download and return an error that gives the megabytes needed and the megabytes free. Cached files left by an earlier run should count towards the need, so that a retry is not refused wrongly. If the free space cannot be read, the install goes on as today.

The flow already has the number it needs. Once the folders exist, `install_app` computes `total` with `total_size(feed->components)`, writes it to the debug log and goes on to set up progress reporting and the downloads. It never asks whether the volume that holds `folders->downloads` has that many bytes free. The feed states a size for each component, so a run that cannot succeed can be recognised before the first byte is transferred.

Without that check, the shortage shows itself only inside the download tasks. `download_all` starts one task per component before it waits for any of them, so several transfers fill the same disk at once. A write that fails there probably surfaces as a general download failure, perhaps after repeated attempts. That sends the user to look at the network, although the remedy is to free some space.

I put the check directly after the debug line in `install_app`. At that point the download folder exists, so `fs::space` has a real path to query, and no download task has been started yet. A refusal can therefore be a plain early return of a `Status`, in the same form as the `folders` check just above it. The progress task is set up further down, so a refused run leaves nothing behind in the background.

Comparing `total` itself with the free space would be simpler, but it would be wrong for a retry. A failed run can leave complete or partial files in the cache folder, and those files already take up part of the space that the new run needs. If they were ignored, a second attempt could be refused for bytes that are on the disk under the very names it is about to write. So `space_needed` takes the size of the file at each component's cache name off that component's size, and never takes off more than the component's own size.

This requires the cache names before the downloads start. Today `download_all` calls `download::cache_file_names` itself. Calling it a second time for the check would leave two lists that have to agree, so I choose the names once in `install_app` and hand the same list to both `space_needed` and `download_all`. The rule that `names[i]` belongs to `components[i]` still holds, and its comment moves along with the call. Each task still captures its own copy of its name.

The deduction rests on one assumption: the download replaces the file at its cache name. If it writes to a temporary file first, the old and the new file exist side by side for a while, and the estimate is too low. I accept that direction of error. A run that passes the check and still runs out of space fails in the download, as it does today, whereas an estimate that is too high would block an install that could have worked.

Take a feed with a single component of 314572800 bytes, which is 300 MB, and 209715200 bytes free, which is 200 MB, with nothing in the cache. Under the present lines `total` is logged as 314572800 and the download starts regardless. Under the new lines `space_needed` gives 314572800, which exceeds the available 209715200. The run returns "Not enough disk space for the downloads: 300 MB needed, 200 MB free".

Now let the same feed meet a partial file of 157286400 bytes at the component's cache name, with the same 209715200 bytes free. Only 157286400 further bytes are needed, so the run proceeds. A bare comparison with `total` would have refused it. This is the retry case that justifies the extra helper.

The rounding in the message needs some care. If both figures were rounded down, a need of 1048577 bytes against 1048576 free would read as 1 MB needed and 1 MB free, which makes no sense to the user. I round the need up and the free space down, so this case reads 2 MB needed and 1 MB free. Whenever the check refuses a run, the first figure is therefore larger than the second. The comparison itself uses bytes, and an exact fit is accepted.

Failures of the file system queries must not become new reasons to refuse an install. `fs::file_size` and `fs::space` both take an `std::error_code` here, so neither reports a file system error by throwing. A missing leftover counts as 0 bytes, which is the usual case on a first run. `file_size` returns the largest possible value on error, so the helper has to look at the error code and not at the number. If `fs::space` fails, `check_free_space` returns success. The sum in `space_needed` stops at the largest `std::uint64_t` instead of wrapping, because a wrapped sum would make an enormous need look small.

The check deliberately covers the downloads only. The feed's sizes are download sizes, and they do not tell how large an archive becomes once it is unpacked, so any figure for extraction would be a guess. The message says "for the downloads" for that reason. I also add no reserve on top of the need, since an arbitrary margin would refuse installs that fit. `total` stays as it is, because progress should still be measured against the full download size and not against the reduced need.

A test can give one component in a local feed a stated size far beyond any real disk, such as 4611686018427387904 bytes. It should expect an error that starts with "Not enough disk space for the downloads" and no downloaded file in the cache folder. An ordinary small release should still install as before, which guards against a check that refuses too much. The leftover rule is harder to test through the whole flow, because free space differs between machines. A sparse file at the cache name, with a stated size just above the free space, would exercise it where the file system supports sparse files.

@@ -1,17 +1,22 @@
 /*
  * Runs one install request end to end. It reads the feed and makes the user's data, component and
- * download-cache folders. It then downloads every component in parallel while a separate task
- * turns their progress messages into downloading() calls. After that it stops running copies of
+ * download-cache folders. A run whose downloads do not fit on the disk ends there. Otherwise it
+ * downloads every component in parallel while a separate task turns their progress messages into
+ * downloading() calls. After that it stops running copies of
  * the app, extracts the non-installer components and records them in componments.json, and finally
  * runs the installer. Each step returns at its first failure and later steps do not run; any feed
  * read failure reaches the caller as "Failed to parse yml".
  */
 #include "install/install.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "core/http_address.hpp"
@@ -35,6 +40,7 @@
 
 constexpr std::size_t kProgressCapacity = 100;
 constexpr auto kPauseBeforeDownloads = std::chrono::milliseconds(500);
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
 
 // Reads the feed over HTTP or from a local file; any failure becomes "Failed to parse yml"
 // after the cause has been logged.
@@ -78,6 +84,41 @@
   return Folders{*data, *components, *downloads};
 }
 
+// The size of the file that an earlier run left at `file`; 0 when there is none to measure.
+std::uint64_t leftover_size(const fs::path& file) {
+  std::error_code ec;
+  // A failed file_size returns the largest value, so `ec` decides, not the number.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes that the downloads add to the disk. A file left at a component's cache name gives
+// way to the new one, so its size is taken off, up to the component's own size.
+std::uint64_t space_needed(const std::vector<Component>& components,
+                           const std::vector<std::string>& names, const fs::path& download_dir) {
+  std::uint64_t needed = 0;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::uint64_t size = components[i].size;
+    const std::uint64_t growth = size - std::min(size, leftover_size(download_dir / names[i]));
+    // Stops at the largest value: a sum that wrapped would make a huge need look small.
+    needed += std::min(growth, std::numeric_limits<std::uint64_t>::max() - needed);
+  }
+  return needed;
+}
+
+// Fails when the volume of `download_dir` has less than `needed` bytes free. A volume that
+// cannot be asked passes, since the downloads may still fit.
+Status check_free_space(std::uint64_t needed, const fs::path& download_dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(download_dir, ec);
+  if (ec || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the first number is always the larger.
+  const std::uint64_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / kBytesPerMb;
+  return fail(fmt::format("Not enough disk space for the downloads: {} MB needed, {} MB free",
+                          needed_mb, free_mb));
+}
+
 std::uint64_t total_size(const std::vector<Component>& components) {
   return std::accumulate(components.begin(), components.end(), std::uint64_t{0},
                          [](std::uint64_t sum, const Component& c) { return sum + c.size; });
@@ -85,12 +126,12 @@
 
 // Starts one task per component, all before waiting for any, and collects their records
 // in list order. An abnormal end of any task ends the wait at once.
+// The file of components[i] is named names[i].
 Result<std::vector<InstalledComponent>> download_all(const std::vector<Component>& components,
+                                                     const std::vector<std::string>& names,
                                                      const fs::path& download_dir,
                                                      const std::string& alternate_feed_url,
                                                      const runtime::Sender<DownloadProgress>& tx) {
-  // Names are chosen for the whole list at once, and names[i] is used for components[i].
-  const auto names = download::cache_file_names(components);
   std::vector<runtime::TaskHandle<InstalledComponent>> tasks;
   tasks.reserve(components.size());
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -144,6 +185,13 @@
 
   const std::uint64_t total = total_size(feed->components);
   log::debug(log::kMain, "total download size: {}", total);
+
+  // Names are chosen for the whole list at once, and names[i] is used for components[i]. The
+  // space check and the downloads share them, so both mean the same files.
+  const auto names = download::cache_file_names(feed->components);
+  const std::uint64_t needed = space_needed(feed->components, names, folders->downloads);
+  // Checked before any download starts, so a run that cannot fit costs no traffic.
+  if (auto room = check_free_space(needed, folders->downloads); !room) return room;
 
   // The flow keeps one sender for its whole run, so the progress task ends only once the
   // flow and every download task have let go of theirs.
@@ -158,7 +206,7 @@
   });
 
   auto records =
-      download_all(feed->components, folders->downloads, alternate_feed_url, progress_tx);
+      download_all(feed->components, names, folders->downloads, alternate_feed_url, progress_tx);
   if (!records) return fail(records.error());
   log::info(log::kMain, "Download finished");
   // Every task ended normally, yet a record without a path still fails the run as a download
